The cubic and simultaneous-equation pages show only the equations in their formula frame, so a student cannot see how the answers come from the coefficients. Show the solution formulas on both pages, with the conditions under which they hold, so that results can be checked by hand.

The formula frame of the cubic page holds the single line "ax³ + bx² + cx + d = 0", and the frame of the pair holds only the \cases line. Both explanations say that the program solves the equations when the coefficients are known, yet neither frame tells how. The gap is in the data passed to SetFrames, so that is where I fill it; the compute and sketch functions stay as they are.

For the pair I use the determinant form, because it gives x and y directly in the letters a to f of the fields. It needs ae - bd to be non-zero, so the frame has to say that too. With 1, 1, 3 and 1, -1, 1, today's frame leaves the reader to eliminate by hand. The new lines give ae - bd = -2, x = (-3 - 1)/(-2) = 2 and y = (1 - 3)/(-2) = 1.

The cubic needs more care, since one formula with real cube roots does not cover all coefficients. I split on the sign of D. For D ≥ 0, u and v are real cube roots and give one root; at D = 0 there is also the root -u - b/(3a). For D < 0 the cosine form gives three roots for k = 0, 1, 2. With 1, 0, -3, 2 I get p = -3, q = 2, D = 0 and u = v = -1, hence the roots -2 and 1. With 1, 0, -7, 6, D is negative and the cosine form gives 2, 1 and -3. Writing u³ and v³ avoids a cube root, for which the documented markup has no command, and the slashes inside \sqrt avoid nesting a fraction in a root.

The compute functions probably reach the same roots by steps of their own, so the frame should be read as mathematics, not as a trace of the program. A test should pin that every new line parses as markup, and that these examples agree with the computed answers. The taller frames still have to be checked on screen.

@@ -146,8 +146,17 @@
     c.answers = {Field("KolmannenAsteenYhtaloVastaus1", "Vastaus:"), Field("KolmannenAsteenYhtaloVastaus2", "Vastaus:"),
                  Field("KolmannenAsteenYhtaloVastaus3", "Vastaus:")};
     SpeakAsRoots(c.answers);
+    // Cardano's formula with real cube roots u and v covers D ≥ 0; at D = 0 there is a double root
+    // besides. For D < 0 the three real roots come from the cosine form. The markup has no cube
+    // root, so u and v are given by their cubes.
     SetFrames(c, {.formulaCaption = "Kaava",
-                  .formulas = {"ax³ + bx² + cx + d = 0"},
+                  .formulas = {"ax³ + bx² + cx + d = 0",
+                               "p = \\frac{3ac - b²}{3a²},  q = \\frac{2b³ - 9abc + 27a²d}{27a³}",
+                               "D = \\frac{q²}{4} + \\frac{p³}{27}",
+                               "Kun D ≥ 0:  u³ = -\\frac{q}{2} + \\sqrt{D},  v³ = -\\frac{q}{2} - \\sqrt{D}",
+                               "x = u + v - \\frac{b}{3a}", "Kun D = 0, myös:  x = -u - \\frac{b}{3a}",
+                               "Kun D < 0 (k = 0, 1, 2):  cos α = \\frac{3q}{2p}\\sqrt{-3/p}",
+                               "x = 2\\sqrt{-p/3} cos\\frac{α + k · 360°}{3} - \\frac{b}{3a}"},
                   .figure = "function_kuvaaja",
                   .explanation = {"Ohjelma ratkaisee kolmannen asteen yhtälön, kun kertoimet tunnetaan."}});
     // The witness again types 0 into all four coefficient fields, so a is 0.
@@ -175,9 +184,12 @@
                 Cell({.name = "txtYhtalopariF", .label = Indexed(label, 5), .caption = "Kerroin &f:"}, 1, 2)};
     c.answers = {{.name = "txtYhtalopariVastausX", .label = Indexed(label, 6), .caption = "Vastaus x:"},
                  {.name = "txtYhtalopariVastausY", .label = Indexed(label, 7), .caption = "Vastaus y:"}};
-    // \cases takes both braced groups and sets them as two rows under one brace.
+    // \cases takes both braced groups and sets them as two rows under one brace. The answers follow
+    // by determinants, with the condition for there being exactly one solution.
     SetFrames(c, {.formulaCaption = "Yhtälöt",
-                  .formulas = {"\\cases{ax + by = c}{dx + ey = f}"},
+                  .formulas = {"\\cases{ax + by = c}{dx + ey = f}", "x = \\frac{ce - bf}{ae - bd}",
+                               "y = \\frac{af - cd}{ae - bd}",
+                               "Ratkaisu on yksikäsitteinen, kun ae - bd \\neq 0."},
                   .figure = "function_yhtalopari",
                   .explanation = {"Ohjelma ratkaisee yhtälöparin, kun kertoimet tunnetaan."}});
     // Only the reading faults are declared; no other message is listed for this page.
